Our lifecycle tests cover hiding a component unevenly. The test that hides and shows one from inside a frame only uses its object's active flag, and the test that a disabled component stops updating only uses the component's own enabled flag. A component can also go quiet because its object's parent is inactive. Please hold both tests to the same expected calls for all three ways. Please also check that a component hidden in two of these ways at once stays quiet until the second is undone. A failure should say which way broke.

A component can be out of action for three reasons that matter here: its own enabled flag is off, its object is inactive, or the object's parent is inactive. In the engine, isActiveAndEnabled combines enabled_ with the object's activeInHierarchy, so from the component's side the three reasons should look the same. The tests do not hold the engine to that evenly.

LifecycleSwitch has a SceneObject* target, and its Update calls target->SetActive(show == 1). So whatever AHiddenComponentComesBackInItsPlace proves about hiding and showing during a frame, it proves for the object's own active flag. DisablingAComponentStopsItsUpdates has the opposite limit, because it calls p->SetEnabled(false) and later p->SetEnabled(true), and touches neither the object nor a parent.

The gap matters because the three routes probably do not share all their code. SetEnabled belongs to Component and SetActive to SceneObject, and a parent's change has to travel down to its children first. A mistake in one route, such as a component returning to the wrong place in the update order, could pass these tests as long as the route they happen to use is right.

The expected calls do not depend on the route, so I want to reuse the existing checks and not copy them. A small enum, OffSwitch, names the three switches, and a helper, SetSwitch, turns one of them for a given component. For Parent it goes through the component's transform to the parent object and calls SetActive there. Each test body then stays written once.

LifecycleSwitch changes to match. Its target becomes a Component*, because the enabled flag can only be reached from the component, while the object and the parent can be reached from it. A new member, which, says which switch to turn, and it defaults to OffSwitch::Object, which is what the class does now. The entry in g_calls is still pushed before the switch is turned, so the target's OnEnable or OnDisable still follows the ".Update" entry.

I considered looping over the three switches inside each test. That would run all of them in one engine, so a failure under the first switch could leave a state that confuses the next. A value-parameterised suite gets a fresh fixture for each value, and EngineTest is meant to supply a fresh engine per test. It also puts the switch in the test name, so a report ends in Component, Object or Parent.

The new suite, LifecycleHidingTest, derives from LifecycleTest, so g_calls is still cleared during set-up. It adds one builder, AddHideableProbe, which makes a parent object, a child object and a probe on the child. Every run uses this arrangement, including the runs that never touch the parent, so the switch is the only difference between them.

The extra parent must not disturb the order of the calls. It carries no component, so it has nothing to call and adds nothing to the log. Callback order follows the order in which components are attached, and the probe "b" is still attached after the component on "before" and ahead of the one on "c". The expected sequences can therefore stay exactly as they are.

Take a LifecycleSwitch whose show is 0 and whose target is set. Under the present lines its Update logs its own entry and then calls SetActive(false) on the target object, and no other outcome is possible. Under the new lines with which set to OffSwitch::Parent, it logs the same entry and then calls SetActive(false) on the parent of the target's object. With OffSwitch::Component it calls SetEnabled(false) on the target itself. In all three runs the log is compared with the same c.calls.

Running one switch at a time still leaves out the overlap. If the parent is inactive and the component is also disabled, making the parent active again must not wake the component. So I add a test that pairs the switch under test with each of the other two. It turns both off, turns the first back on, steps a frame, and only then turns the second back on.

With Parent under test and Component as the other switch, turning both off should log exactly one "o.OnDisable", since the component is already hidden when the second goes off. Turning Parent back on and stepping a frame should log nothing, because the enabled flag is still off. Turning Component back on should log one "o.OnEnable", and the next frame should log "o.Update" and "o.LateUpdate". The probe has its Start in the first Step, before the loop, so no Start belongs in any of these logs.

These expectations rest on isActiveAndEnabled needing every condition at once, and on the engine recording in enableCalled_ that OnEnable ran and OnDisable has not. That record is probably what prevents a second OnDisable when another switch goes off. I infer this from the declarations, so the first run of the new test still has to confirm it for all pairs.

Each pass of that loop ends with both switches on again and the component running, so the second pair starts from the same state as the first. The log is cleared at the top of each pass, and SCOPED_TRACE names the other switch, so a failure identifies both members of the pair. Over the three parameter values, each pair is tried in both orders.

One visible effect is that the two existing tests move from the LifecycleTest suite to LifecycleHidingTest and gain a suffix, so a filter that uses their full old names has to be adjusted. Their own names and all of their checks stay, and no engine code has to change. The comment at the top of the file gains a sentence about the suite that runs once per switch, since a reader would otherwise wonder why these tests appear three times.

@@ -2,7 +2,8 @@
  * Pins down when and in what order the engine calls a component's callbacks. Probe components
  * append a line to one shared log for each call; a test builds its objects, clears the log, steps
  * a frame and compares the whole log, so an extra, lost or misplaced call fails it. Other tests
- * check that references to destroyed objects turn empty, even after new objects are made.
+ * check that references to destroyed objects turn empty, even after new objects are made. The
+ * tests of LifecycleHidingTest run once for each switch that can put a component out of action.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,38 @@
   void FixedUpdate() override { g_calls.push_back("fixed.FixedUpdate"); }
 };
 
-// Shows or hides an object from its own Update when asked to.
+// The switches that put a component out of action: its own enabled flag, and the active flags of
+// its object and of that object's parent. It runs only while all three are on.
+enum class OffSwitch { Component, Object, Parent };
+
+std::string SwitchName(OffSwitch which) {
+  switch (which) {
+    case OffSwitch::Component: return "Component";
+    case OffSwitch::Object: return "Object";
+    case OffSwitch::Parent: return "Parent";
+  }
+  return "";
+}
+
+// For OffSwitch::Parent the component's object must have a parent.
+void SetSwitch(Component& c, OffSwitch which, bool on) {
+  switch (which) {
+    case OffSwitch::Component: c.SetEnabled(on); break;
+    case OffSwitch::Object: c.Object().SetActive(on); break;
+    case OffSwitch::Parent: c.transform().Parent()->Object().SetActive(on); break;
+  }
+}
+
+// Shows or hides another component from its own Update when asked to.
 class LifecycleSwitch : public Component {
  public:
-  SceneObject* target = nullptr;
+  Component* target = nullptr;
+  OffSwitch which = OffSwitch::Object;  // what it turns to show or hide the target
   int show = -1;  // 1: show it at the next Update, 0: hide it, -1: leave it
   void Update() override {
     // Logged before the switch, so the target's OnEnable or OnDisable appears after this entry.
     g_calls.push_back(name() + ".Update");
-    if (show >= 0 && target) target->SetActive(show == 1);
+    if (show >= 0 && target) SetSwitch(*target, which, show == 1);
     // Each request is used up by one Update; later frames leave the target alone until show is set
     // again.
     show = -1;
@@ -65,6 +89,17 @@
   void SetUp() override {
     EngineTest::SetUp();
     g_calls.clear();
+  }
+};
+
+// The parameter is the switch under test; the expected calls are the same for every one.
+class LifecycleHidingTest : public LifecycleTest, public ::testing::WithParamInterface<OffSwitch> {
+ protected:
+  // A probe on an object with a parent of its own, so that any of the switches can hide it. The
+  // parent has no components and adds nothing to the log.
+  Probe* AddHideableProbe(const std::string& id) {
+    SceneObject* parent = CreateObject(id + ".parent");
+    return CreateObject(id, &parent->transform())->AddComponent<Probe>(id);
   }
 };
 }  // namespace
@@ -148,15 +183,15 @@
   EXPECT_EQ(Ref<SceneObject>(again).Get(), again);
 }
 
-TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdates) {
-  auto* p = CreateObject("o")->AddComponent<Probe>("o");
-  Step();
-  p->SetEnabled(false);
+TEST_P(LifecycleHidingTest, DisablingAComponentStopsItsUpdates) {
+  Probe* p = AddHideableProbe("o");
+  Step();
+  SetSwitch(*p, GetParam(), false);
   // Drops the OnDisable entry that disabling has just logged, leaving only what the frame adds.
   g_calls.clear();
   Step();
   EXPECT_TRUE(g_calls.empty());
-  p->SetEnabled(true);
+  SetSwitch(*p, GetParam(), true);
   Step();
   // No second Start: the component already had it in the first frame, and enabling it again
   // repeats only OnEnable.
@@ -189,15 +224,15 @@
 
 // A hidden component comes back in its place in creation order. Shown by a component updated
 // before it, it is updated that same frame; shown by one after it, only from its LateUpdate on.
-TEST_F(LifecycleTest, AHiddenComponentComesBackInItsPlace) {
+TEST_P(LifecycleHidingTest, AHiddenComponentComesBackInItsPlace) {
   auto* before = CreateObject("before")->AddComponent<LifecycleSwitch>();
-  SceneObject* hidden = CreateObject("b");
-  hidden->AddComponent<Probe>("b");
+  Probe* hidden = AddHideableProbe("b");
   CreateObject("c")->AddComponent<Probe>("c");
   auto* after = CreateObject("after")->AddComponent<LifecycleSwitch>();
-  // Both switches act on the same object, one from before its place in the update order and one
-  // from after it.
+  // Both act on the same component in the same way, one from before its place in the update order
+  // and one from after it.
   before->target = after->target = hidden;
+  before->which = after->which = GetParam();
   Step();
   struct Case {
     LifecycleSwitch* by;
@@ -226,3 +261,33 @@
     EXPECT_EQ(g_calls, c.calls);
   }
 }
+
+// With two switches off, only the first one turned off calls OnDisable, and only the last one
+// turned back on calls OnEnable.
+TEST_P(LifecycleHidingTest, AComponentStaysHiddenUntilItsLastSwitchIsBackOn) {
+  Probe* p = AddHideableProbe("o");
+  // Gets Start out of the way, so it appears in none of the logs below.
+  Step();
+  for (OffSwitch other : {OffSwitch::Component, OffSwitch::Object, OffSwitch::Parent}) {
+    // The switch under test is paired with each of the two others in turn.
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(SwitchName(other));
+    g_calls.clear();
+    SetSwitch(*p, GetParam(), false);
+    SetSwitch(*p, other, false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.OnDisable"}));
+    g_calls.clear();
+    SetSwitch(*p, GetParam(), true);
+    Step();
+    EXPECT_TRUE(g_calls.empty());  // the other switch still hides it
+    SetSwitch(*p, other, true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.OnEnable"}));
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.Update", "o.LateUpdate"}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, LifecycleHidingTest,
+                         ::testing::Values(OffSwitch::Component, OffSwitch::Object, OffSwitch::Parent),
+                         [](const auto& test) { return SwitchName(test.param); });
